When an image in the FAT32 names test should open but is refused, the whole test stops there, so one failure hides the results of the cases after it. For images that do open, folder names are never checked: a lost folder passes unnoticed. Each case should report its own failure, and folder names should be checked as file names are, including two folders that clash.

An image that is expected to open goes through `ASSERT_TRUE(iso)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the loop over the cases ends as well. These cases are independent, and the branch just above already uses `EXPECT_EQ` and `continue` for images that must be refused. A wrong refusal therefore prints one error text and says nothing about the remaining rows, although the pattern across the rows is what would point to a fault in length counting or in the uppercase mapping.

The second weakness is in what is compared after a successful open. `want` skips every name for which `isFolder` is true, and `got` comes from `iso->Files`, which holds only regular files. For a row with the names `ß/` and `SS/`, both vectors are empty, so `EXPECT_EQ(got, want)` passes whatever the reader made of the two folders. With `ß/` and `SS`, only `SS` is compared. A folder could be dropped or come out under a cut name, and the row would still pass.

For the first problem I report the refusal with `ADD_FAILURE()`, including the error text, and then `continue`. The test still fails, but the later rows run. A plain `EXPECT_TRUE` is not enough, because the code below it dereferences `iso`. For the second problem I keep the comparison with `Files` and add a listing of the root through `iso->fs().list(".")`. That call returns the entries in record order without "." and "..", and each entry has an `isDir` flag. If I append "/" to the folder names, the result can be compared directly with `c.names`. The row `ß/`, `SS/` then needs exactly those two strings in that order, and a folder read as a file also fails because its slash is missing. Adding folders to `want` instead would be wrong, since `Files` rightly leaves them out.

Listing the root can itself fail, and the result must not be dereferenced in that case. I handle it like the refused open: a failure carrying the reader's text, then the next case. The extra comparison also gets a short label, so its output can be told apart from that of the `Files` comparison.

The table needs rows that use this. The existing row with `boot/` and `BOOT` pairs a folder with a file, so I add `EFI/` and `efi/` next to it, where the message has to name `efi` as the refused entry and `EFI` as the earlier one, both without the slash. Beside the sharp s rows I add one with two folders and one with a folder and a file. Sharp s has no single-unit uppercase form of `SS`, so both images must open, and the root listing must show both names. The mixed row also pins the order of folders and files together. Nothing in the program has to change for this.

@@ -113,6 +113,7 @@
       // The same name under the simple uppercase mapping.
       {"ASCII case", {"Grub.cfg", "grub.CFG"}, same("grub.CFG", "Grub.cfg")},
       {"a file and a folder", {"boot/", "BOOT"}, same("BOOT", "boot")},
+      {"two folders", {"EFI/", "efi/"}, same("efi", "EFI")},
       {"full-width Latin", {"\xEF\xBD\x81.txt", "\xEF\xBC\xA1.txt"}, same("\xEF\xBC\xA1.txt", "\xEF\xBD\x81.txt")},
       {"Armenian", {"\xD5\xA1\xD5\xA2", "\xD4\xB1\xD4\xB2"}, same("\xD4\xB1\xD4\xB2", "\xD5\xA1\xD5\xA2")},
       {"Georgian Mkhedruli and Mtavruli", {"\xE1\x83\x90", "\xE1\xB2\x90"}, same("\xE1\xB2\x90", "\xE1\x83\x90")},
@@ -124,6 +125,8 @@
 
       // Two names where full case mapping or case folding would see one.
       {"sharp s and SS", {"stra\xC3\x9F" "e", "STRASSE", "strasse/"}, same("strasse", "STRASSE")},
+      {"folders sharp s and SS", {"\xC3\x9F/", "SS/"}, ""},
+      {"folder sharp s and file SS", {"\xC3\x9F/", "SS"}, ""},
       {"sharp s and capital sharp s", {"\xC3\x9F", "\xE1\xBA\x9E"}, ""},
       {"fi ligature and FI", {"\xEF\xAC\x81", "FI"}, ""},
       {"Kelvin sign and k", {"\xE2\x84\xAA", "k"}, ""},
@@ -140,12 +143,27 @@
       EXPECT_EQ(iso ? std::string("opened") : iso.error().text(), c.refused);
       continue;
     }
-    ASSERT_TRUE(iso) << iso.error().text();
+    // A failure ends its own case only: the cases after it still run.
+    if (!iso) {
+      ADD_FAILURE() << "refused: " << iso.error().text();
+      continue;
+    }
     std::vector<std::string> want, got;
     for (const auto& name : c.names) {
       if (!isFolder(name)) want.push_back(name);
     }
     for (const auto& f : iso->Files) got.push_back(f.Path);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "the files of the image";
+
+    // Files leaves folders out; the root's own entries show every name, a
+    // folder's with its "/" put back.
+    const auto root = iso->fs().list(".");
+    if (!root) {
+      ADD_FAILURE() << "root not listed: " << root.error().text();
+      continue;
+    }
+    std::vector<std::string> entries;
+    for (const auto& e : *root) entries.push_back(e.isDir ? e.name + "/" : e.name);
+    EXPECT_EQ(entries, c.names) << "the entries of the root";
   }
 }
